The tests for the most-recently-used list only filter by mask text. FilterItemsTo also accepts the caller's own test of each item, and no test here exercises that form. A regression in it, such as a skipped OnFilterItem handler or a key press that no longer stops it, would go unnoticed.

Please cover filtering by the caller's own test as thoroughly as filtering by mask: which items are kept, the handler's last word, waiting key presses, and both item sources. Also pin down that filtering leaves the key press in the queue, masks longer than an item, and filtering after Assign.

TMRUListVd declares two overloads of FilterItemsTo. One takes a mask text and the other takes a function that is asked about each item, and the header describes the second as the same walk with the owner's own test in place of the prefix test. The calls I am working next to pass texts such as u"ab" and u"t", so they select the mask overload. The behaviour promised for the other overload is therefore not pinned down by them.

That matters because "the same walk" is a broad promise. It implies that the target is refilled on each call, that the OnFilterItem handler is still asked, that the queue is looked at at the same intervals, and that the active items are the ones read. Probably both overloads share one loop today. If somebody later separates them, for instance to speed up the prefix search, one of these properties can disappear from the less used overload without any failing check.

I start with the choice of items. The new test uses three items, "abc", "xab" and "AB", and a test function that accepts whatever is not exactly "abc". It records every item it is asked about, so the check can compare that record with the list's own lines. This shows that each item is offered once, in list order and with its stored spelling, and that the kept lines are "xab" and "AB".

Those values are chosen so that a mask could not produce them by accident. With CaseSensitive set, the present check with the mask u"ab" gives just "abc". The caller's test in my new lines gives exactly the two other items. If the overload ever applied a prefix comparison in addition, the result would differ at once.

CaseSensitive deserves its own check here. It is a rule for comparing an item with a mask, and the caller's test replaces that comparison, so switching the property on must change nothing. Running the same function a second time after SetCaseSensitive(true) confirms this. It also shows that the target is refilled, because a target that only grew would hold four lines instead of two.

Next comes the handler. The existing mask test inverts Accept and ends with "xab", which proves that the handler overrules the mask. I do the same for a function that accepts only "xab": the handler must receive false, true, false, and after inversion "abc" and "AB" remain. Recording the received values is worth the extra vector, because the kept lines alone would not say directly that the handler saw the function's answer for rejected items as well.

The key press test is where I rewrite rather than add. At present, run takes only the number of the item at which the key is posted, always filters with u"t", and is followed by three pairs of checks. Copying those pairs for the second overload would double the text and invite the two halves to drift apart. A table of cases, run once by mask and once by the caller's test, keeps a single set of expectations for both.

Here is one case worked through. With the key posted at item 50, the present lines expect false and a count of 101, because the queue is next looked at after item 100 has been handled. The new lines expect the same false and 101 by mask, and then again with a function that accepts everything. A key at item 0 still gives false and 1, and with CancelIfKeyInQueue off it still gives true and 250.

The table also makes room for boundaries that the present numbers leave open. A key posted at item 100 is seen in the look that follows that same item, so it leaves 101 items, the same as a key posted at item 50. A key posted at item 201 comes after the look at item 200, and there is no item 300 in a list of 250, so the filter finishes and keeps all 250. A run without any key gives the same count and guards against stopping for no reason.

There is one more property hidden in the present run. Its loop calls PeekMessage with PM_REMOVE until no key press is left, but it discards how many there were. If the filter itself took the key off the queue, the user would lose a typed character, and the present loop would not notice. I move the draining into a fixture function that returns the count, and run then expects one key press whenever a key was posted and none otherwise. The existing comment about a key left in the queue already assumes this behaviour.

Because the two ways of filtering now run in one loop, the CancelIfKeyInQueue property needs care. The last check of each round switches it off, so the second round would start with the check disabled and every stopping case would fail. Setting it to true at the start of each round avoids that. I add a SCOPED_TRACE for the way of filtering and one for the case name, so a failure says which combination it belongs to.

For the two sources of items I write a separate test. The list's own entry is "one own", and the fill handler supplies "one generated" and "two generated". Before the switch both overloads must find "one own", and after SetListSourceKind and PrepareActiveItems both must find "one generated". I have not checked whether the filter prepares the active items itself, so the fill handler clears its target first. The expected lines are then right however often it is called.

Two smaller gaps fit the same purpose. The mask "abcd" begins none of the three items, although "abc" begins the mask, so a comparison limited to the shorter length would be caught. After Assign, the target holds "a" and "b" and is case sensitive, so the mask "b" must keep "b" and the mask "B" must keep nothing. That ties the copied property to its effect instead of just reading it back.

To keep the new checks short, the fixture gets a template function that filters, expects the filter to finish, and returns the lines of the target. Being a template, it passes a mask or a function on to the matching overload. The stopping cases cannot use it, since they expect false, so run keeps calling FilterItemsTo directly. I leave the callbacks for closing and dropping down alone, because they have nothing to do with filtering, and the class itself needs no change.

@@ -1,10 +1,11 @@
-// The most-recently-used list: adding and trimming, a negative limit, filtering with a
-// key press waiting, the two sources of items and the copy.
+// The most-recently-used list: adding and trimming, a negative limit, filtering by a mask and by
+// the caller's own test, also with a key press waiting, the two sources of items and the copy.
 
 #include "components/tools/text/mru_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,31 @@
 
 rtl::String Nth(int N) { return u"t" + rtl::Utf8ToString(std::to_string(N)); }
 
+// The caller's own test, which the filter takes in place of a mask: true keeps the item.
+using TItemTest = std::function<bool(const rtl::String& Item)>;
+
 // The base fixture supplies Form, whose window receives the key presses posted below. Each test
 // starts with a new list and an empty target.
 class MRUListTest : public TStdTest {
  protected:
   MRUListTest() : List(rtl::Create<TMRUListVd>(nullptr)), Filtered(rtl::Create<rtl::TStringList>()) {}
+
+  // Filters by a mask or by a TItemTest, expects the filter to run to its end and answers the
+  // lines that the target then holds.
+  template <class TTest>
+  std::vector<rtl::String> FilteredBy(const TTest& Test) {
+    EXPECT_TRUE(List->FilterItemsTo(Filtered.get(), Test));
+    return LinesOf(Filtered.get());
+  }
+
+  // Takes the waiting key presses off the queue and answers how many there were.
+  static int TakeKeys() {
+    int count = 0;
+    win::MSG msg{};
+    while (win::PeekMessage(msg, 0, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_REMOVE)) ++count;
+    return count;
+  }
+
   rtl::Owned<TMRUListVd> List;
   rtl::Owned<rtl::TStringList> Filtered;
 };
@@ -90,6 +111,8 @@
   List->SetCaseSensitive(true);
   EXPECT_TRUE(List->FilterItemsTo(Filtered.get(), u"ab"));
   EXPECT_EQ(LinesOf(Filtered.get()), (std::vector<rtl::String>{u"abc"}));
+  // "abc" begins this mask, not the other way round, so nothing is kept.
+  EXPECT_TRUE(FilteredBy(u"abcd").empty());
   // The handler has the last word.
   List->SetCaseSensitive(false);
   // The handler receives the mask's verdict in Accept and is asked about rejected items too, so
@@ -97,6 +120,35 @@
   List->SetOnFilterItem([](rtl::TObject*, bool& Accept) { Accept = !Accept; });
   EXPECT_TRUE(List->FilterItemsTo(Filtered.get(), u"ab"));
   EXPECT_EQ(LinesOf(Filtered.get()), (std::vector<rtl::String>{u"xab"}));
+}
+
+TEST_F(MRUListTest, FilterTakesTheCallersTestInPlaceOfTheMask) {
+  for (const char16_t* s : {u"abc", u"xab", u"AB"}) List->Items()->Add(s);
+  std::vector<rtl::String> asked;
+  const TItemTest notAbc = [&](const rtl::String& Item) {
+    asked.push_back(Item);
+    return Item != u"abc";
+  };
+  // The test is asked about each item once, in the order of the list and as the item is stored.
+  EXPECT_EQ(FilteredBy(notAbc), (std::vector<rtl::String>{u"xab", u"AB"}));
+  EXPECT_EQ(asked, LinesOf(List->Items()));
+  // CaseSensitive is a rule for masks and changes nothing here. The target is refilled, so the
+  // second call does not add to the lines of the first.
+  List->SetCaseSensitive(true);
+  EXPECT_EQ(FilteredBy(notAbc), (std::vector<rtl::String>{u"xab", u"AB"}));
+}
+
+TEST_F(MRUListTest, TheHandlerHasTheLastWordOverTheCallersTestToo) {
+  for (const char16_t* s : {u"abc", u"xab", u"AB"}) List->Items()->Add(s);
+  std::vector<bool> verdicts;
+  // Accept brings the answer of the caller's test, for rejected items too.
+  List->SetOnFilterItem([&](rtl::TObject*, bool& Accept) {
+    verdicts.push_back(Accept);
+    Accept = !Accept;
+  });
+  const TItemTest onlyXab = [](const rtl::String& Item) { return Item == u"xab"; };
+  EXPECT_EQ(FilteredBy(onlyXab), (std::vector<rtl::String>{u"abc", u"AB"}));
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MRUListTest, AKeyPressWaitingStopsTheFilterAtEveryHundredthItem) {
@@ -110,26 +162,46 @@
   });
   // Starts the count anew and afterwards removes waiting key presses, since one left in the queue
   // would stop the next run too.
-  auto run = [&](int PostAt) {
+  auto run = [&](int PostAt, bool ByMask) {
     seen = 0;
     postAt = PostAt;
-    const bool result = List->FilterItemsTo(Filtered.get(), u"t");
-    win::MSG msg{};
-    while (win::PeekMessage(msg, 0, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_REMOVE)) {
+    const bool result = ByMask ? List->FilterItemsTo(Filtered.get(), u"t")
+                               : List->FilterItemsTo(Filtered.get(), [](const rtl::String&) { return true; });
+    // The filter only looks at the queue: the key posted is still there, so no typing is lost.
+    EXPECT_EQ(TakeKeys(), PostAt < 0 ? 0 : 1);
+    return result;
+  };
+  struct TCase {
+    const char* Name;
+    int PostAt;
+    bool Finished;
+    int Kept;
+  };
+  // The queue is looked at after items 0, 100, 200 are handled. A key posted at item 0 or 100 is
+  // seen at once, leaving 1 or 101 items; one posted at item 50 is seen only at item 100, and one
+  // posted at item 201 comes after the last look, so all 250 items arrive.
+  const std::vector<TCase> cases{
+      {"no key", -1, true, 250},
+      {"key at item 0", 0, false, 1},
+      {"key at item 50", 50, false, 101},
+      {"key at item 100", 100, false, 101},
+      {"key at item 201", 201, true, 250},
+  };
+  for (const bool byMask : {true, false}) {
+    SCOPED_TRACE(byMask ? "by mask" : "by the caller's test");
+    // The round before ends with the check switched off.
+    List->SetCancelIfKeyInQueue(true);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(run(c.PostAt, byMask), c.Finished);
+      EXPECT_EQ(Filtered->Count(), c.Kept);
     }
-    return result;
-  };
-  // The queue is looked at after items 0, 100, 200 are handled. A key posted at item 0 is seen at
-  // once, leaving 1 item; one posted at item 50 is seen only at item 100, leaving 101.
-  EXPECT_FALSE(run(0));
-  EXPECT_EQ(Filtered->Count(), 1);
-  EXPECT_FALSE(run(50));
-  EXPECT_EQ(Filtered->Count(), 101);
-  // With the check switched off, the same key press no longer stops the run and all 250 items
-  // arrive.
-  List->SetCancelIfKeyInQueue(false);
-  EXPECT_TRUE(run(0));
-  EXPECT_EQ(Filtered->Count(), 250);
+    // With the check switched off, the same key press no longer stops the run and all 250 items
+    // arrive.
+    List->SetCancelIfKeyInQueue(false);
+    EXPECT_TRUE(run(0, byMask));
+    EXPECT_EQ(Filtered->Count(), 250);
+  }
 }
 
 TEST_F(MRUListTest, ActiveItemsComeFromTheSourceKind) {
@@ -149,6 +221,23 @@
   List->PrepareActiveItems();
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(LinesOf(List->ActiveItems()), std::vector<rtl::String>{u"generated"});
+}
+
+TEST_F(MRUListTest, BothWaysToFilterReadTheItemsOfTheSourceKind) {
+  List->Add(u"one own");
+  // Clears first, so that the lines do not depend on how often the handler is called.
+  List->SetOnFillAutogenItems([](rtl::TObject*, rtl::TStrings* Items) {
+    Items->Clear();
+    Items->Add(u"one generated");
+    Items->Add(u"two generated");
+  });
+  const TItemTest notTwo = [](const rtl::String& Item) { return Item != u"two generated"; };
+  EXPECT_EQ(FilteredBy(u"one"), std::vector<rtl::String>{u"one own"});
+  EXPECT_EQ(FilteredBy(notTwo), std::vector<rtl::String>{u"one own"});
+  List->SetListSourceKind(lskDataSetFieldValuesVd);
+  List->PrepareActiveItems();
+  EXPECT_EQ(FilteredBy(u"one"), std::vector<rtl::String>{u"one generated"});
+  EXPECT_EQ(FilteredBy(notTwo), std::vector<rtl::String>{u"one generated"});
 }
 
 TEST_F(MRUListTest, AssignCopiesActiveItemsLimitRowsAndCase) {
@@ -176,6 +265,9 @@
   // keeps its defaults.
   EXPECT_TRUE(List->AutoAdd());
   EXPECT_EQ(List->ListSourceKind(), lskMRUListItemsVd);
+  // So the target filters the copied items, and a mask follows the case rule it took over.
+  EXPECT_EQ(FilteredBy(u"b"), std::vector<rtl::String>{u"b"});
+  EXPECT_TRUE(FilteredBy(u"B").empty());
 }
 
 }  // namespace
